The tests of opened units close a unit without any keyword, so CLOSE with a STATUS= value is never exercised by them. Please cover it: after STATUS='KEEP' the file must still be there with its content, and after STATUS='DELETE' it must be gone, even when the unit has just written a record. A wrong disposition loses or litters user files. Plain closes must stay as they are.

The helper `close_unit` takes only a unit number, builds a `CallBuilder` that holds nothing but the end marker, and passes it to `for_close`. A test that goes through it can therefore only say CLOSE (12). The interface of `for_close` accepts one keyword, number 12, which carries the disposition as a CHARACTER value or as a code from 1 to 6. That keyword decides whether the user's file survives the statement, and the helper has no way to send it.

I want the helper to take an optional status text that defaults to null. When the text is null, the list stays exactly as it is today, so `close_unit(12)` still sends only the end marker and a null argument pointer. With "DELETE", the descriptor stream becomes eight bytes: four for the keyword with code 12, then the end marker padded to four. The argument stream holds the length 6 followed by the address of the text. `CallBuilder` already has `keyword_text` for this layout, so I only need a named constant for code 12 beside the OPEN codes.

Two alternatives come to mind. The numeric form of the disposition would be shorter, but the test would then contain a bare number whose meaning has to be looked up, while the text is what a Fortran programmer writes. A separate helper for closing with a status would repeat the statement block and the assertion for one extra keyword. The builder stores the address of the text and not a copy. That is safe here, because the tests pass string literals and the call finishes inside the helper.

The new test creates the file itself with "kept\r\n" and opens it with STATUS='OLD', so what it expects does not depend on how OPEN creates files. After the KEEP close, it compares the whole content, which proves that the file exists and that opening and closing alone did not alter it. It then opens the same file on unit 12 again. Before the DELETE close it writes one record. Sequential output to a disk file is probably gathered before it reaches the disk, and a late flush must not leave a file behind. The final check uses `exists`, because `read_file` returns an empty string both for a missing file and for an empty one.

The same open list can serve both OPEN calls, since the builder is only read and `path` outlives it. One limit of the helper remains: a failed ASSERT inside it ends only the helper, so the test carries on to its own checks. That is acceptable here, because those checks look at the file itself and would show a disposition that was not honoured.

@@ -71,14 +71,16 @@
         return *this;
     }
 };
-constexpr int kAccess = 2, kFile = 13, kForm = 15, kRecl = 21, kStatus = 26;
+constexpr int kAccess = 2, kDisposition = 12, kFile = 13, kForm = 15, kRecl = 21, kStatus = 26;
 
-void close_unit(int32_t unit) {
+// CLOSE (unit), or CLOSE (unit, STATUS=status) when a status is given.
+void close_unit(int32_t unit, const char *status = nullptr) {
     uintptr_t sb[3] = {0, 0, 0};
-    CallBuilder none;
-    none.end();
+    CallBuilder list;
+    if (status != nullptr) list.keyword_text(kDisposition, status);
+    list.end();
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-    ASSERT_EQ(for_close(sb, unit, 0, none.d(), none.a()), 0);
+    ASSERT_EQ(for_close(sb, unit, 0, list.d(), list.a()), 0);
 }
 
 // Through OPEN and CLOSE: the connection's record layout, blank and pad
@@ -127,4 +129,25 @@
     EXPECT_EQ(c, 34);
 }
 
+TEST(OpenedUnits, CloseStatusDecidesWhetherTheFileStays) {
+    TempDir dir;
+    std::string path = dir.file("c.txt");
+    write_file(path, "kept\r\n");
+    OpenList open;
+    open.text(kFile, path.c_str()).text(kStatus, "OLD").b.end();
+    uintptr_t sb[3] = {0, 0, 0};
+    ASSERT_EQ(for_open(sb, 12, 0, open.b.d(), open.b.a()), 0);
+    close_unit(12, "KEEP");
+    EXPECT_EQ(read_file(path), "kept\r\n");
+
+    // The record written before the second CLOSE must not bring the file back.
+    ASSERT_EQ(for_open(sb, 12, 0, open.b.d(), open.b.a()), 0);
+    Format f("(A)");
+    CallBuilder w;
+    w.chars("dropped").end();
+    ASSERT_EQ(for_write_seq_fmt(sb, 12, 0, w.d(), w.a(), f.compiled), 0);
+    close_unit(12, "DELETE");
+    EXPECT_FALSE(exists(path));
+}
+
 }  // namespace
